The gear and stop-lap tiles show entries the car does not use. On a six-gear car the seventh gear shows a ratio and can be stepped, and a stop beyond the planned count shows whatever lap the plan still holds. These entries should read "--" with an empty gauge, and stepping the unused seventh gear should change nothing, so the player tunes only real values.

GearText accepts any index from 1 to 7 and prints g[index - 1] without asking how many gears the car has. The set-up's gear array always has seven values, while the car itself has six or seven forward gears, so on a six-gear car the seventh entry prints a number that the car does not drive with. StopLapText has the same gap. It only checks index against garage_SetupRecord::kMaxStops, then prints plan[index], even when the plan holds fewer stops.

The gear case goes beyond display, because GearStep forwards every index to garage_StepGear. That function probably pushes neighbouring gears to keep them in order, so a step on the unused seventh gear may also shift the sixth. I therefore want GearStep to refuse that entry as well. I put the test in a small helper, HasGear, so that the text and the step cannot disagree. I leave garage_StepGear as it is, because it is public and a direct call with gear 7 should keep its present result.

HasGear is false only for gear 7 when GearCount() is exactly 6. Comparing the gear with the count would be shorter, but a car without a forwardGears pointer may report a count that makes real gears look unused, and I would have to check what GearCount() returns there. With the exact test, every count other than 6 behaves as it does today. For stops, the local n already holds the planned count, so index > n is enough. The "--" branch comes after the existing range checks, so an index outside them still returns without it. Both branches return before the fraction is computed, so the gauge keeps the value set at the start of each function, which is probably 0 and should be confirmed by a test.

Take a six-gear car with g[6] at 6.3. Today index 7 gives the text "6.30" and a fraction of 1.0, which is a full gauge for a gear that does not exist. With the change it gives "--", and a step in either direction leaves the gear array alone. For stops, take a 61-lap race with two planned stops and plan[3] still holding 45. Today index 3 gives "45" and a fraction of 44 / 60, about 0.73, as though a third stop were planned. With the change it gives "--", while index 2 still prints its lap. With no planned stops, index 1 also reads "--".

Tests should pin the text and fraction for gear 7 with counts of 6 and 7, and check that GearStep leaves all seven values unchanged in the first case and still steps in the second. For stops, they should cover the last planned stop and the one after it. I do not change the stepping of unplanned stops. garage_StepStopLap probably ignores a stop above the count already, but that still has to be checked.

@@ -171,6 +171,10 @@
 // Besides the steps' limits, these bounds set the gear gauge.
 constexpr float kGearMax = 20.5f;
 
+// The set-up always holds seven gear values; a six-gear car does not use the last one. Any other
+// count leaves every gear in use.
+bool HasGear(const garage_TileContext& c, int gear) { return gear != 7 || c.car.GearCount() != 6; }
+
 void GearText(const garage_TileContext& c, char* text, int size, int index, float* fraction) {
   text[0] = '\0';
   *fraction = 0.0f;
@@ -190,11 +194,20 @@
   }
   // Indexes 1..7 name a single gear, read from g[index - 1].
   if (index < 1 || index > 7) return;
+  // A gear the car does not have shows no ratio, and its gauge stays empty.
+  if (!HasGear(c, index)) {
+    std::snprintf(text, n, "--");
+    return;
+  }
   std::snprintf(text, n, "%4.2f", double(g[index - 1]));
   *fraction = 1.0f - (g[index - 1] - kGearMin) / (kGearMax - kGearMin);
 }
 
-void GearStep(const garage_TileContext& c, int index, int direction) { garage_StepGear(c, index, direction); }
+void GearStep(const garage_TileContext& c, int index, int direction) {
+  // Stepping an unused gear could push the gears the car does have.
+  if (!HasGear(c, index)) return;
+  garage_StepGear(c, index, direction);
+}
 
 // ---- Brake balance --------------------------------------------------------------------------
 
@@ -271,6 +284,12 @@
     return;
   }
   if (index < 1 || index > garage_SetupRecord::kMaxStops) return;
+  // Beyond the planned count the plan may still hold an old lap; such a stop shows none, and its
+  // gauge stays empty.
+  if (index > n) {
+    std::snprintf(text, static_cast<size_t>(size), "--");
+    return;
+  }
   // The gauge maps lap 1 to 0 and the last lap to 1: lap 31 of a 61-lap race gives 30 / 60 = 0.5.
   std::snprintf(text, static_cast<size_t>(size), "%i", plan[index]);
   // mend: a race of one lap divided by zero here; its gauge stays empty.
